The EndNote XML reader has two public entry points, but these tests call only `ReadEndNoteXml`. `ParseEndNoteXml`, which takes text already decoded to UTF-8, could map fields, count lines or refuse bad input differently, or obey an outdated encoding declaration, without any test failing.

Please hold both entry points to the same expectations wherever the input is plain UTF-8, and check that `ParseEndNoteXml` ignores the declared encoding. The tests should also cover files with several warnings, more warnings than are kept, CR LF line ends, and a list that still holds an earlier file's entries. Keep every existing check.

The `Read` helper is the funnel for nearly every successful read in this test file, and it calls `ReadEndNoteXml` and nothing else. The failure table does the same inside the lambda it gives to `test::FailureOf`. So the mapping rows, the reference types, the record boundaries, the large records, the warnings and the error messages are all pinned for one function only.

The header declares a second function, `ParseEndNoteXml`, with the same parameters and return type. Its contract is that of `ReadEndNoteXml` on text already decoded to UTF-8, with the byte-order mark removed, whatever the declaration says. That is a strong promise, because everything except decoding has to agree. The two probably share most of their code, but a test should not lean on that, since a later change could move a step such as emptying the list into one of them only.

I want the existing tables to serve both functions rather than write a second, smaller set of cases for `ParseEndNoteXml`. The tables already hold the hard inputs, and a copy would drift. Since the signatures match, a small struct with a label and a function pointer is enough, together with an array of the two. Each table loop then runs its row once per function, with the label in a `SCOPED_TRACE`, so a failure says which function disagreed.

A parameterised fixture would be the other obvious choice. I decide against it because some tests make sense for one function only. The `Encodings` test feeds windows-1252 and UTF-16 bytes, which `ParseEndNoteXml` must never be given. With a plain array, each test chooses what it loops over, and `Read` can stay as the short form for bytes in any encoding, so the calls in `Encodings` need no change.

The function pointer has one cost: default arguments do not carry over, so `warnings` must always be passed. `ReadBy` hides this for successful reads with its own default, and direct calls pass `nullptr` explicitly. The count check in the old helper moves into `ReadBy`, so it now applies to both functions.

The clearest difference between the two functions is the declaration. Take a file whose title is stored as the UTF-8 bytes of "Café" but whose declaration says windows-1252. `ReadEndNoteXml` must believe the declaration, so the bytes C3 A9 become two characters and the dump is `TY=[GEN] TI=[CafÃ©]`. `ParseEndNoteXml` must ignore it and give `TY=[GEN] TI=[Café]`. Today only the first function is called, so nothing would notice if the second decoded the text again. I check both results side by side, and for `ParseEndNoteXml` I also try no declaration, one without an encoding, UTF-8, UTF-16 and an unknown name.

That difference also affects the failure table. Two of its rows, the unknown encoding and the malformed encoding name, are about the declaration, and `ParseEndNoteXml` has no reason to give those messages. They move unchanged to a test of their own that calls `ReadEndNoteXml` alone. The remaining rows describe text that is not XML, and both functions should refuse it with the same message, line and column. The comment above the table speaks of NUL rows in the plural, so it has to be corrected, because only one row there still embeds a NUL.

The warnings test has a limit of its own. It asserts that `warnings.size()` is exactly 1 and then compares `warnings[0]`, so a file that causes two warnings cannot be a row at all. If a row had stray text in `<authors>` on line 3 and a nested record on line 4, the present `ASSERT_EQ` would stop at size 2 against 1. I join all the warnings into one string, with a line break between them, and compare that. The three existing rows keep their expected strings, and the comparison still fails on a missing, extra or misplaced warning.

With that in place I can add the two-warning file, and I give it CR LF line ends. `LineCounter` treats CR LF as one line end, so the warnings must stand at lines 3 and 4. If CR and LF were counted separately, the numbers would be larger. A second new row puts the faulty record between two sound ones, which shows that a left-out part does not disturb its neighbours.

The bound on warnings also deserves a check through this reader. `WarningCollector` keeps the first 1000 and sums up the rest in one last warning with line 0. The new test writes 1200 records, each on its own line and each with a record nested inside it. I expect 1001 warnings: the first at line 3, the thousandth at line 1002, and the last one reading "200 more warnings are not shown". `WarningCount` should then give 1200 again. All 1200 outer records must still be read, because the limit concerns the warnings and not the entries.

The header says a read empties the list first. `FailureOf` covers this for failures, since it starts with an entry and expects none afterwards, but `ReadBy` always starts from a fresh list. So I add a test that reads two records, then one, then a file without records, all into the same list. It goes on to a failed read followed by a good one, because a caller may well reuse the list after an error.

The failure table gains two rows that follow from those already there. The mismatched `</titles>` is now reported at line 2, column 27. With a whole record on the line before it, the same fault must be reported at line 3, column 27, and `FailureOf` confirms that the sound record does not stay in the list. The other row cuts the text short after CR LF line ends and expects line 3, column 1, the same position as its LF counterpart.

I leave out a byte-order mark given to `ParseEndNoteXml`, because the header makes its removal the caller's duty and promises no result for it. Blank input stays with `Read` in the `Encodings` test. For the shared list test I use a well-formed file with an empty `<records>`, which is a plain case of a file without entries.

What remains is cost. The large-record test and the nesting row now run twice, on inputs of up to a few hundred thousand characters or more, which should still be acceptable for a unit test. I build each XML string once per row, outside the inner loop where that matters, so only the reading is doubled. Every expectation rests on the header's contract or on a case already pinned for `ReadEndNoteXml`, so the reader itself should need no change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reader_test_support.h"
+#include "readers/read_result.h"
 #include "support/test_support.h"
 #include "text/error.h"
 #include "text/utf8.h"
@@ -18,13 +21,41 @@
 // Directory of the input fixtures, built from the TORVEL_TEST_DATA_DIR macro.
 const std::string kFiles = std::string(TORVEL_TEST_DATA_DIR) + "/inputs/";
 
+// One of the reader's two entry points, which take the same arguments.
+struct Reader {
+  const char* label;
+  int (*read)(std::string_view text, std::string_view name, EntryList& list, std::vector<ReadWarning>* warnings);
+};
+constexpr Reader kReadBytes{"ReadEndNoteXml", ReadEndNoteXml};
+constexpr Reader kParseText{"ParseEndNoteXml", ParseEndNoteXml};
+// UTF-8 text that has no byte-order mark and declares no other encoding reads alike through both.
+constexpr Reader kReaders[] = {kReadBytes, kParseText};
+
 // Reads the text as a file named "refs.xml" into a fresh list, checks that the returned count
 // equals the entries added, and returns the dump for one string comparison.
-std::string Read(const std::string& xml, std::vector<ReadWarning>* warnings = nullptr) {
+std::string ReadBy(const Reader& reader, const std::string& xml, std::vector<ReadWarning>* warnings = nullptr) {
   EntryList list;
-  const int n = ReadEndNoteXml(xml, "refs.xml", list, warnings);
+  const int n = reader.read(xml, "refs.xml", list, warnings);
   EXPECT_EQ(n, static_cast<int>(list.Count()));
   return Dump(list);
+}
+
+// The same for bytes in any encoding, which only ReadEndNoteXml takes.
+std::string Read(const std::string& bytes) { return ReadBy(kReadBytes, bytes); }
+
+// Every warning as "LINE: message", with a line break between two of them.
+std::string Told(const std::vector<ReadWarning>& warnings) {
+  std::string out;
+  for (const auto& warning : warnings) {
+    if (!out.empty()) out += '\n';
+    out += std::to_string(warning.line) + ": " + warning.message;
+  }
+  return out;
+}
+
+// A record that holds a title and nothing else.
+std::string TitleRecord(const std::string& title) {
+  return "<record><titles><title>" + title + "</title></titles></record>";
 }
 
 std::string Records(const std::string& records) {
@@ -136,10 +167,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    std::vector<ReadWarning> warnings;
     // Each row becomes one record in the standard frame, and none may warn.
-    EXPECT_EQ(Read(Records("<record>" + row.record + "</record>"), &warnings), row.expected);
-    EXPECT_TRUE(warnings.empty());
+    const std::string xml = Records("<record>" + row.record + "</record>");
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.label);
+      std::vector<ReadWarning> warnings;
+      EXPECT_EQ(ReadBy(reader, xml, &warnings), row.expected);
+      EXPECT_EQ(Told(warnings), "");
+    }
   }
 }
 
@@ -180,7 +215,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.refType);
     // The record holds only its ref-type, so the dump is the TY line alone.
-    EXPECT_EQ(Read(Records("<record>" + row.refType + "</record>")), std::string("TY=[") + row.ris + "]\n");
+    const std::string xml = Records("<record>" + row.refType + "</record>");
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.label);
+      EXPECT_EQ(ReadBy(reader, xml), std::string("TY=[") + row.ris + "]\n");
+    }
   }
 }
 
@@ -198,20 +237,27 @@
     SCOPED_TRACE(row.label);
     // A second record follows each case; had the first ended at the hidden "</record>", the first
     // entry and the count of lines would both differ from the expected two.
-    EXPECT_EQ(Read(Records("<record>" + row.record + "</record><record><titles><title>Next</title></titles></record>")),
-              row.expected + "TY=[GEN] TI=[Next]\n");
-  }
-  // Neither an entity value in the internal DTD subset nor a comment before the top element starts
-  // a record, so exactly one entry comes out.
-  EXPECT_EQ(Read("<?xml version=\"1.0\"?>\n<!DOCTYPE xml [<!ENTITY x \"<record>\">]>\n<!-- <record> -->\n"
-                 "<xml><records><record><titles><title>T</title></titles></record></records></xml>"),
-            "TY=[GEN] TI=[T]\n");
-  // A space or a line break may stand before the ">" of an end tag; all three records must still
-  // read.
-  EXPECT_EQ(Read(Records("<record><titles><title>A</title></titles></record >"
-                         "<record><titles><title>B</title></titles></record>"
-                         "<record><titles><title>C</title></titles></record\n>")),
-            "TY=[GEN] TI=[A]\nTY=[GEN] TI=[B]\nTY=[GEN] TI=[C]\n");
+    const std::string xml = Records("<record>" + row.record + "</record>" + TitleRecord("Next"));
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.label);
+      EXPECT_EQ(ReadBy(reader, xml), row.expected + "TY=[GEN] TI=[Next]\n");
+    }
+  }
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.label);
+    // Neither an entity value in the internal DTD subset nor a comment before the top element
+    // starts a record, so exactly one entry comes out.
+    EXPECT_EQ(ReadBy(reader,
+                     "<?xml version=\"1.0\"?>\n<!DOCTYPE xml [<!ENTITY x \"<record>\">]>\n<!-- <record> -->\n"
+                     "<xml><records><record><titles><title>T</title></titles></record></records></xml>"),
+              "TY=[GEN] TI=[T]\n");
+    // A space or a line break may stand before the ">" of an end tag; all three records must still
+    // read.
+    EXPECT_EQ(ReadBy(reader, Records("<record><titles><title>A</title></titles></record >"
+                                     "<record><titles><title>B</title></titles></record>"
+                                     "<record><titles><title>C</title></titles></record\n>")),
+              "TY=[GEN] TI=[A]\nTY=[GEN] TI=[B]\nTY=[GEN] TI=[C]\n");
+  }
 }
 
 // A record larger than the parser reads at once reads as a small one: nested deeply, of many
@@ -243,13 +289,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    std::vector<ReadWarning> warnings;
     // The "Next" record after each case shows the large record ended where it should and left the
     // reader ready for the following one.
-    EXPECT_EQ(Read(Records("<record>" + row.record + "</record><record><titles><title>Next</title></titles></record>"),
-                   &warnings),
-              row.expected + "TY=[GEN] TI=[Next]\n");
-    EXPECT_TRUE(warnings.empty());
+    const std::string xml = Records("<record>" + row.record + "</record>" + TitleRecord("Next"));
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.label);
+      std::vector<ReadWarning> warnings;
+      EXPECT_EQ(ReadBy(reader, xml, &warnings), row.expected + "TY=[GEN] TI=[Next]\n");
+      EXPECT_EQ(Told(warnings), "");
+    }
   }
 }
 
@@ -258,7 +306,7 @@
     const char* label;
     std::string xml;
     std::string expected;
-    std::string warning;
+    std::string warnings;  ///< all of them, as Told joins them
   } rows[] = {
       {"text directly in <authors>",
        Records("\n<record><contributors><authors>Smith, J.<author>Doe, Jane</author></authors></contributors>"
@@ -270,19 +318,32 @@
        "TY=[GEN] TI=[Outer]\n", "4: a <record> inside a <record>: left out"},
       {"another kind of XML", "<mods><titleInfo><title>T</title></titleInfo></mods>", "",
        "1: the top element is <mods>, not <xml>: not an EndNote export"},
+      {"an unexpected shape between two sound records",
+       Records(TitleRecord("A") + "\n<record>" + TitleRecord("Inner") + "<titles><title>Outer</title></titles></record>\n" +
+               TitleRecord("B")),
+       "TY=[GEN] TI=[A]\nTY=[GEN] TI=[Outer]\nTY=[GEN] TI=[B]\n", "3: a <record> inside a <record>: left out"},
+      // CR LF is one line end, so the second record stands on line 4.
+      {"two records with a warning each, after CR LF line ends",
+       Records("\r\n<record><contributors><authors>Smith, J.<author>Doe, Jane</author></authors></contributors>"
+               "</record>\r\n<record>" +
+               TitleRecord("Inner") + "<titles><title>Outer</title></titles></record>"),
+       "TY=[GEN] AU=[Doe, Jane]\nTY=[GEN] TI=[Outer]\n",
+       "3: text directly in <authors>: left out\n4: a <record> inside a <record>: left out"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    std::vector<ReadWarning> warnings;
-    EXPECT_EQ(Read(row.xml, &warnings), row.expected);
-    // ASSERT rather than EXPECT, because the next line reads warnings[0].
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(std::to_string(warnings[0].line) + ": " + warnings[0].message, row.warning);
-  }
-}
-
-// Each message follows the fixed prefix naming the file, with columns counted from 1. The NUL rows
-// give the string length explicitly so the embedded NUL stays in the text instead of ending it.
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.label);
+      std::vector<ReadWarning> warnings;
+      EXPECT_EQ(ReadBy(reader, row.xml, &warnings), row.expected);
+      EXPECT_EQ(Told(warnings), row.warnings);
+    }
+  }
+}
+
+// Each message follows the fixed prefix naming the file, with columns counted from 1. The row with
+// a NUL character gives the string length explicitly so the embedded NUL stays in the text instead
+// of ending it.
 TEST(EndNoteXmlReader, RefusesTextThatIsNotXml) {
   const struct {
     const char* label;
@@ -319,6 +380,32 @@
        "elements are nested more than 100000 deep (line 1, column 300003)"},
       {"a document type declaration inside the top element", "<xml><!DOCTYPE x></xml>",
        "the document type declaration is malformed (line 1, column 6)"},
+      {"mismatched end tag after a whole record",
+       "<xml><records>\n" + TitleRecord("A") + "\n<record><titles><title>T</titles></record></records></xml>",
+       "an end tag does not match its start tag (line 3, column 27)"},
+      {"cut short after CR LF line ends", "<xml><records>\r\n<record></record>\r\n",
+       "the text ends before the elements are closed (line 3, column 1)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.label);
+      // FailureOf gives the lambda a list with an earlier entry, checks that the failure empties
+      // it, and returns the error text, so every row must throw.
+      EXPECT_EQ(test::FailureOf([&](EntryList& list) { reader.read(row.xml, "refs.xml", list, nullptr); }),
+                "\"refs.xml\" is not valid XML: " + row.message + ".");
+    }
+  }
+}
+
+// Only ReadEndNoteXml heeds the declared encoding, so only it can refuse one. The malformed name
+// holds a NUL, so that row gives the string length explicitly.
+TEST(EndNoteXmlReader, RefusesEncodingsItCannotRead) {
+  const struct {
+    const char* label;
+    std::string xml;
+    std::string message;
+  } rows[] = {
       {"an unknown encoding", "<?xml version=\"1.0\" encoding=\"x-unknown\"?><xml/>",
        "its declaration names the encoding \"x-unknown\", which is not known (line 1, column 1)"},
       {"a malformed encoding name", std::string("<?xml version=\"1.0\" encoding=\"win\n\0\"?><xml/>", 44),
@@ -326,8 +413,6 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    // FailureOf gives the lambda an empty list and returns the error text, so every row must
-    // throw.
     EXPECT_EQ(test::FailureOf([&](EntryList& list) { ReadEndNoteXml(row.xml, "refs.xml", list); }),
               "\"refs.xml\" is not valid XML: " + row.message + ".");
   }
@@ -359,5 +444,68 @@
             kDecodeErrorMessage);
 }
 
+// ParseEndNoteXml takes text that is UTF-8 already, so a declaration left over from the file's own
+// encoding must not have it decoded again.
+TEST(EndNoteXmlReader, ParsesDecodedTextWhateverItsDeclaration) {
+  const std::string body = "<xml><records>" + TitleRecord("Café") + "</records></xml>\n";
+  const std::string declarations[] = {
+      "",
+      "<?xml version=\"1.0\"?>\n",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
+      "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n",
+      "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n",
+      "<?xml version=\"1.0\" encoding=\"x-unknown\"?>\n",
+  };
+  for (const auto& declaration : declarations) {
+    SCOPED_TRACE(declaration);
+    std::vector<ReadWarning> warnings;
+    EXPECT_EQ(ReadBy(kParseText, declaration + body, &warnings), "TY=[GEN] TI=[Café]\n");
+    EXPECT_EQ(Told(warnings), "");
+  }
+  // ReadEndNoteXml believes the declaration and reads the two bytes of the é as two characters.
+  EXPECT_EQ(Read("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n" + body), "TY=[GEN] TI=[CafÃ©]\n");
+}
+
+// A caller may pass the list of an earlier read again: its entries go, whether the new file holds
+// records, holds none or cannot be read.
+TEST(EndNoteXmlReader, ReplacesTheEntriesOfAnEarlierRead) {
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.label);
+    EntryList list;
+    EXPECT_EQ(reader.read(Records(TitleRecord("A") + TitleRecord("B")), "refs.xml", list, nullptr), 2);
+    EXPECT_EQ(Dump(list), "TY=[GEN] TI=[A]\nTY=[GEN] TI=[B]\n");
+    EXPECT_EQ(reader.read(Records(TitleRecord("C")), "refs.xml", list, nullptr), 1);
+    EXPECT_EQ(Dump(list), "TY=[GEN] TI=[C]\n");
+    EXPECT_EQ(reader.read(Records(""), "refs.xml", list, nullptr), 0);
+    EXPECT_EQ(Dump(list), "");
+    // A failed read leaves a list that the next read can fill.
+    EXPECT_THROW(reader.read("<xml>", "refs.xml", list, nullptr), Error);
+    EXPECT_EQ(reader.read(Records(TitleRecord("D")), "refs.xml", list, nullptr), 1);
+    EXPECT_EQ(Dump(list), "TY=[GEN] TI=[D]\n");
+  }
+}
+
+// The first warnings are kept and the rest only counted, but every record is read.
+TEST(EndNoteXmlReader, KeepsWarningsWithinBounds) {
+  constexpr std::size_t kShown = WarningCollector<char>::kMaxShown;
+  constexpr std::size_t kMore = 200;
+  // Each record starts a line of its own, the first of them line 3, and causes one warning.
+  std::string records, expected;
+  for (std::size_t i = 0; i < kShown + kMore; ++i) {
+    records += "\n<record>" + TitleRecord("Inner") + "<titles><title>Outer</title></titles></record>";
+    expected += "TY=[GEN] TI=[Outer]\n";
+  }
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.label);
+    std::vector<ReadWarning> warnings;
+    EXPECT_EQ(ReadBy(reader, Records(records), &warnings), expected);
+    ASSERT_EQ(warnings.size(), kShown + 1);
+    EXPECT_EQ(warnings.front().line, 3u);
+    EXPECT_EQ(warnings[kShown - 1].line, kShown + 2);
+    EXPECT_EQ(Told({warnings.back()}), "0: 200 more warnings are not shown");
+    EXPECT_EQ(WarningCount(warnings), kShown + kMore);
+  }
+}
+
 }  // namespace
 }  // namespace torvel
